The table_xls benchmarks ignore how the sheet fill ends. If the fill finds no samples or stops midway, BM_FillSheet still claims the full 16380 x 20 cells per iteration. BM_WriteXls and the copy baseline then quietly measure a smaller file. Such numbers look like a speed-up when they really mean a broken fill.

A fill that fails or keeps no cells should end the benchmark that depends on it with an error saying why. BM_FillSheet's item rate should count the value cells the fill really kept, and its result should also show the number of rows.

Filled calls FillSheet as a bare statement and returns the workbook, so the FillOutcome that FillSheet gives back is lost at that point. The layout and the kept rows are lost too, because both are locals of Filled. The three benchmarks that start from Filled are therefore not told whether they got a whole sheet or an empty or partial one.

The outcome matters here. FillSheet has three results: Filled, NoSamples when the visible range holds no sample and nothing is written, and CutShort when something fails midway and only the rows so far are kept. The last two leave less work in the workbook, so every timing that follows gets better. A regression in the fill would show up in this benchmark as an improvement, which is the worst way for a benchmark to be wrong.

BM_FillSheet makes it worse by computing its items as state.iterations() * Rows * Channels. That is the size the sheet is meant to have, not the size it got. Suppose a fill is cut short after 100 rows of 20 channels. It keeps 2000 value cells, but the present code credits 327600 cells to that iteration, so the item rate is inflated about 164 times. With the outcome checked, the same fill ends the benchmark with "the fill was cut short" and reports no rate.

The second example is a fill that ends as Filled but keeps 16379 rows, for instance because a time at the edge falls just outside the chosen range. The present code still claims 327600 cells. Counting what was kept gives 327580 cells for 20 shown channels, and the result shows 16379 as its row count. For the intended sheet of 16380 rows and 20 shown channels the count is 327600, the same as today, so healthy results stay comparable with earlier ones.

That second case is also why I do not turn any difference from Rows into an error. The bounds the filter returns are cut to whole seconds, while the sample times are doubles built by adding fractions of a day, so an edge row could depend on rounding. I expect all 16380 rows to qualify, but that still has to be checked by running it. A strict comparison could make a useful benchmark unusable over one row, whereas an honest count plus a visible row number reveals the shortfall without blocking the measurement.

Filled is the right place to collect this, since it is the one spot where the outcome, the layout and the rows are all in scope. I let it return a small struct, FilledSheet, with the workbook, the outcome, the number of data rows and the number of value cells. The cell count is the row count times layout.ShownCount, so it follows the channels the sheet shows rather than the constant. Passing the SheetRows object itself out would also work, but it would keep all the cell texts alive next to the workbook when only its size is needed. With the counts alone, the rows are still released inside Filled as they are now.

The three benchmarks need the same verdict, so I put it in one function, FillError, which returns a message or null. It separates NoSamples from CutShort because they point to different faults. A fill that reports Filled but holds no value cell is also refused, since a rate over zero items means nothing. The messages are plain string literals, which SkipWithError takes as const char* in older releases of the benchmark library and as const std::string& in newer ones.

In BM_FillSheet the check has to sit inside the timed loop, because every iteration makes a new sheet. On failure it calls SkipWithError and returns at once, as the library requires the range-based loop to be left explicitly. The added cost is a switch and an integer sum per iteration, which is negligible next to filling hundreds of thousands of cells. Destroying the workbook stays inside the iteration as before, so the timing still covers the same work.

BM_WriteXls and BM_BaselineCopyFileBytes fill only once, before their loops, so there the check runs ahead of any timing and the function returns without entering the loop. The baseline needs it as much as the writer does. Its buffer size comes from XlsBytes on a filled workbook, and the two are only worth comparing when both start from a sound sheet. One side effect is that the workbook in the baseline now lives until the function ends instead of dying as a temporary. The loop never touches it, so I accept that.

No caller outside this file is affected, because everything here sits in an unnamed namespace and the benchmark names do not change. Someone reading the output sees a new rows counter on BM_FillSheet, and an error entry in place of figures when a fill goes wrong. The comment at the top of the file should say the latter, since it describes what the benchmarks report.

There is no separate test for a benchmark, but a run can pin the behaviour down. With the recording as it is, the benchmarks should finish without an error and BM_FillSheet should show its rows, probably 16380. Temporarily giving the filter a range outside the recording should make the three dependent benchmarks report an error. The exact message depends on how FillSheet classifies a filter that matches nothing, which still has to be checked.

@@ -1,7 +1,8 @@
 // A table window's sheet of 16380 rows x 20 channels: filled from the recording (numbers with a
 // "," separator, the heaviest cell form) and written as .xls, each beside a baseline of the bare
 // work it cannot avoid: printing the same values into one text, and copying as many bytes as the
-// file holds.
+// file holds. A benchmark whose sheet was not filled to the end gives an error in place of figures,
+// so a broken fill never passes for a fast one.
 
 #include "main/views/table_fill.h"
 #include "main/views/table_source.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,27 +38,59 @@
     return source;
 }
 
-Workbook Filled(char separator) {
+// A workbook with its sheet filled, how the fill ended and how much it kept.
+struct FilledSheet {
+    Workbook Book;
+    FillOutcome Outcome = FillOutcome::NoSamples;
+    int64_t DataRows = 0;
+    int64_t ValueCells = 0;  // data rows x shown channels
+};
+
+FilledSheet Filled(char separator) {
     static const TableTexts texts = BuiltinTableTexts();
     PresetFilter filter;
     FillSettings settings;
     settings.Texts = &texts;
     settings.DecimalSeparator = separator;
     settings.Filter = &filter;
-    Workbook book;
+    FilledSheet sheet;
     SheetLayout layout;
     SheetRows rows;
-    FillSheet(book, 1, Source(), settings, layout, rows);
-    return book;
+    sheet.Outcome = FillSheet(sheet.Book, 1, Source(), settings, layout, rows);
+    sheet.DataRows = static_cast<int64_t>(rows.Rows.size());
+    sheet.ValueCells = sheet.DataRows * layout.ShownCount;
+    return sheet;
+}
+
+// Why a sheet is not worth measuring; null when its fill ran to the end and kept cells.
+const char* FillError(const FilledSheet& sheet) {
+    switch (sheet.Outcome) {
+    case FillOutcome::Filled:
+        return sheet.ValueCells > 0 ? nullptr : "the fill kept no value cell";
+    case FillOutcome::NoSamples:
+        return "the fill found no sample";
+    case FillOutcome::CutShort:
+        return "the fill was cut short";
+    }
+    return "the fill ended in an unknown way";
 }
 
 void BM_FillSheet(benchmark::State& state) {
     Source();
+    int64_t rows = 0;
+    int64_t cells = 0;
     for (auto _ : state) {
-        Workbook book = Filled(',');
-        benchmark::DoNotOptimize(book.Current().Rows.size());
+        const FilledSheet sheet = Filled(',');
+        if (const char* error = FillError(sheet)) {
+            state.SkipWithError(error);
+            return;
+        }
+        rows = sheet.DataRows;
+        cells += sheet.ValueCells;
+        benchmark::DoNotOptimize(sheet.Book.Current().Rows.size());
     }
-    state.SetItemsProcessed(state.iterations() * Rows * Channels);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(cells);
 }
 BENCHMARK(BM_FillSheet)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +113,14 @@
 BENCHMARK(BM_BaselinePrintValues)->Unit(benchmark::kMillisecond);
 
 void BM_WriteXls(benchmark::State& state) {
-    const Workbook book = Filled(',');
+    const FilledSheet sheet = Filled(',');
+    if (const char* error = FillError(sheet)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string bytes = XlsBytes(book);
+        const std::string bytes = XlsBytes(sheet.Book);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -93,7 +131,12 @@
 
 // Baseline: copying as many bytes as the file holds.
 void BM_BaselineCopyFileBytes(benchmark::State& state) {
-    const std::string source(XlsBytes(Filled(',')).size(), 'x');
+    const FilledSheet sheet = Filled(',');
+    if (const char* error = FillError(sheet)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::string source(XlsBytes(sheet.Book).size(), 'x');
     for (auto _ : state) {
         std::string copy(source.size(), '\0');
         std::memcpy(copy.data(), source.data(), source.size());
